The trip statistics tests treat every track as one unbroken line. A track read from a file can hold several segments, and legs, moving time, climbs and derived speeds must not run across the gap between two of them, yet no test here would notice if they did. Please cover tracks of more than one segment: the segment count, the distance and moving figures, the ascent and descent, and the speed of points whose file gave none. Empty and single-point tracks should have their segment count checked too. The program itself should not change.

The tests check points, placemarks, distance, moving time and speeds, but nothing in them looks at `m_nSegments` or marks a point with `m_bSegmentStart`. As far as these checks go, `TripStatistics` could ignore segments altogether. The header promises otherwise: legs join consecutive points of one segment, and a speed derived for a point without its own comes from the point before it in the same segment. A regression there would add a false leg to the totals of any file with several pieces of track, and these tests would stay green.

The cheapest place to start is the table in `PairTimeAndMovingRule`. Its loop already builds two points for each case and checks the distance and whether the pair counts as moving. If I then mark the second point as a segment start and compute the statistics again, each case also becomes a segment case. The pair from second 100 to second 101 with 0.51 m between its points shows the difference: joined, it gives about 0.51 m and some moving time, and split, it must give two segments, zero distance and zero moving seconds. I prefer this to a second table, because the same inputs then show that the segment mark alone removes the leg.

A two-point track cannot show that the legs inside each segment survive, so I also want a track of two segments with two points each. I put it on the meridian 4 E in whole steps of 1/1024 degree from 50 N, so that `HAND_STEP_METERS` gives the expected distances without using the code under test. The first leg is one step in 10 s, the second is one step in 20 s, and the gap between them is four steps in 10 s. The gap is deliberately larger than either leg, so a wrongly joined track misses the expected values by a wide margin.

Worked through, the correct totals are two steps, about 217.18 m, in 30 moving seconds, which is an average of about 26.06 km/h. If the gap were counted, the distance would be six steps, about 651.53 m, in 40 s. The gap also passes the moving rule of 1 to 300 s and at least 0.5 m/s, so a mistake shows up in the moving figures as well as in the distance.

Altitudes belong in the same track, since `CClimbs` has `StartSegment` for exactly this purpose. I use 100 and 120 m in the first segment, then 300 and 290 m in the second. The expected ascent is 20 m and the descent 10 m, whereas counting the step across the gap would raise the ascent to 200 m. Each change is well beyond the 5 m dead band, so the test does not depend on how a change near that limit is treated.

For derived speeds, each point of the track carries `m_bNoSpeed`. The first point of either segment then has nothing to derive a speed from, and `PointSpeedKnots` must return NaN. The second point of each segment gets its own leg over its own time: one step in 10 s and one step in 20 s. The largest speed is therefore about 39.09 km/h, while a speed derived across the gap would be four times that. I allow 1e-4 here because the function returns a `float`.

One more case guards against overcorrecting. A segment start whose file did give a speed must still count towards the maximum. Setting the third point to 30 knots and clearing its `m_bNoSpeed` should move the maximum to 30 times 1.852 km/h, which is above the derived 39.09 km/h. Without this case, code that skipped segment starts after the track's first point when it looks for the largest speed would pass.

The remaining checks are small. An empty track has 0 segments and a single point makes 1, because the first point always begins a segment. For `HandCheckedTrack` I compare `m_nSegments` with `SegmentCount` of the same track instead of writing a number, since its header comment describes the steps and times but not the segments. No program code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
     const CTripStats stats = TripStatistics(HandCheckedTrack());
     EXPECT_EQ(stats.m_nPoints, 10u);
     EXPECT_EQ(stats.m_nPlacemarks, 1u);
+    EXPECT_EQ(stats.m_nSegments, SegmentCount(HandCheckedTrack()));
     EXPECT_NEAR(stats.m_dDistanceMeters, 8 * HAND_STEP_METERS, 1e-6);
     EXPECT_EQ(stats.m_dMovingSeconds, 10 + 20 + 300 + 10);
     EXPECT_NEAR(stats.m_dMovingMeters, 5 * HAND_STEP_METERS, 1e-6);
@@ -46,13 +47,21 @@
         const CTripStats stats = TripStatistics(points);
         EXPECT_NEAR(stats.m_dDistanceMeters, c.dMeters, 1e-3);
         EXPECT_EQ(stats.m_dMovingSeconds > 0, c.bMoving) << c.nFrom << " " << c.nTo << " " << c.dMeters;
+        // In segments of their own the two points have no leg between them.
+        points[1].m_bSegmentStart = true;
+        const CTripStats split = TripStatistics(points);
+        EXPECT_EQ(split.m_nSegments, 2u);
+        EXPECT_EQ(split.m_dDistanceMeters, 0);
+        EXPECT_EQ(split.m_dMovingSeconds, 0);
     }
 }
 
 TEST(TripStats, EmptyOddAndFarTracks)
 {
     EXPECT_EQ(TripStatistics({}).m_dAverageMovingKmh, 0);
+    EXPECT_EQ(TripStatistics({}).m_nSegments, 0u);
     const CTripStats one = TripStatistics({MakePoint(1, 2, 3, 4, 5, 6, 7, QStringLiteral("A"))});
+    EXPECT_EQ(one.m_nSegments, 1u);
     EXPECT_EQ(one.m_nPoints, 1u);
     EXPECT_EQ(one.m_nPlacemarks, 1u);
     EXPECT_EQ(one.m_dDistanceMeters, 0);
@@ -69,4 +78,46 @@
     EXPECT_NEAR(far.m_dDistanceMeters, 3.14159265358979 * 6371008.8, 1e-3);
 }
 
+// Two segments of two points without speeds, north along the meridian 4 E.
+// The gap between them, four steps and 180 m up in 10 s, exceeds either leg.
+CTrackPointList TwoSegmentTrack()
+{
+    const float fStep = 1.0f / 1024;
+    CTrackPointList points{MakePoint(50, 4, 100, 0, 10, 0, 0),
+                           MakePoint(50 + fStep, 4, 120, 0, 10, 0, 10),
+                           MakePoint(50 + 5 * fStep, 4, 300, 0, 10, 0, 20),
+                           MakePoint(50 + 6 * fStep, 4, 290, 0, 10, 0, 40)};
+    points[2].m_bSegmentStart = true;
+    for (CTrackPoint& point : points)
+        point.m_bNoSpeed = true;
+    return points;
 }
+
+TEST(TripStats, SegmentsAreNotJoined)
+{
+    const CTripStats stats = TripStatistics(TwoSegmentTrack());
+    EXPECT_EQ(stats.m_nSegments, 2u);
+    EXPECT_NEAR(stats.m_dDistanceMeters, 2 * HAND_STEP_METERS, 1e-6);
+    EXPECT_EQ(stats.m_dMovingSeconds, 10 + 20);
+    EXPECT_NEAR(stats.m_dMovingMeters, 2 * HAND_STEP_METERS, 1e-6);
+    EXPECT_NEAR(stats.m_dAverageMovingKmh, 2 * HAND_STEP_METERS / 30 * 3.6, 1e-6);
+    EXPECT_NEAR(stats.m_climbs.m_dAscentMeters, 20, 1e-6);
+    EXPECT_NEAR(stats.m_climbs.m_dDescentMeters, 10, 1e-6);
+}
+
+TEST(TripStats, DerivedSpeedStaysInItsSegment)
+{
+    CTrackPointList points = TwoSegmentTrack();
+    EXPECT_TRUE(std::isnan(PointSpeedKnots(points, 0)));
+    EXPECT_NEAR(PointSpeedKnots(points, 1), HAND_STEP_METERS / 10 * 3.6 / 1.852, 1e-4);
+    EXPECT_TRUE(std::isnan(PointSpeedKnots(points, 2)));
+    EXPECT_NEAR(PointSpeedKnots(points, 3), HAND_STEP_METERS / 20 * 3.6 / 1.852, 1e-4);
+    EXPECT_NEAR(TripStatistics(points).m_dMaxSpeedKmh, HAND_STEP_METERS / 10 * 3.6, 1e-4);
+
+    // A speed the file gave counts at the start of a segment too.
+    points[2].m_fSpeed = 30;
+    points[2].m_bNoSpeed = false;
+    EXPECT_NEAR(TripStatistics(points).m_dMaxSpeedKmh, 30 * 1.852, 1e-6);
+}
+
+}
